The grid tests build their data sets from SQL queries only, so nothing checks the grid over a plain table data set. Such a data set has no SQL text to take a new ORDER BY, and the grid sorts it through index field names instead. Cover that path on both backends. Title clicks should give the server's own order, in both directions and with a second key added. Editing, copying and pasting in a sorted table should act on the records shown, with the results read back by the server's client. Existing checks stay as they are.

The fixture can make only one kind of data set. `Query` creates a `TKMQuery`, stores it in `Queries`, and sets its connection, rowset size and SQL. `Queries` is declared as a vector of `std::unique_ptr<TKMQuery>`, so a `TKMTable` has no place in it. A test that wanted a table would have to own the object itself and get the destruction order right by hand.

That gap matters because the grid treats the two kinds differently. A query is run again with a new ORDER BY, while a table receives index field names and the data set sorts its fetched rows in memory. Passing the query tests therefore says little about the table path. A mistake in the key names, the direction or the comparison there would stay hidden.

The fixture comes first. I could add a second vector for tables beside `Queries`, but then `TearDown` and the member order would each have two containers to keep right. A single vector of `std::unique_ptr<TDataSet>` is simpler, since both kinds derive from `TDataSet` and its destructor is virtual. I call it `DataSets`, and it stays at the same place among the members, after `Conn` and before `Source`.

The work that both kinds share is creating the object, setting the connection and the rowset size, and storing it. A small template, `Keep`, does this and returns a reference of the concrete type, so callers need no cast. `Query` then only adds its SQL, and a new `Table` helper only adds the table name. The signature of `Query` and its default of 50 rows per fetch do not change, so the present callers need no attention.

The lifetime rules stay the same. The vector still holds pointers, so a reference returned earlier survives when the vector grows. `TearDown` still resets the grid, navigator and source first, then clears the data sets, then resets the connection. The comments there speak of queries only, which becomes too narrow, so I widen them to data sets.

For the first new test I want an expected order that does not come from the grid's own code. The server's client can supply it: `SELECT id ... ORDER BY code LIMIT n` against the same table, compared with the ids in the rows on screen. The codes are `id * 7919` modulo 1000003, which is unique for these ids, so there are no ties that the client-side sort and the server could break differently.

With 500 records the expected order is far from the id order. Id 379 has code 1292, id 253 has 3501, id 127 has 5710 and id 1 has 7919, so an ascending sort by code begins 379, 253, 127, 1. If the click did nothing, the view would probably still begin with 1, 2, 3, and the comparison would fail. Today this input cannot be tried through the fixture at all, because `Query` is the only helper that makes a data set.

The size is a compromise. The table has to hold more records than the window, so that the sort must bring in records that were not on screen, and the test asserts this with `ASSERT_LT(Rows, N)`. It does not need a million rows, since an in-memory sort has to read them all. That is also a real difference from a query, so I pin it: with one row per fetch, `FetchedRecordCount` must equal 500 after each click.

I click the same title three times and expect ascending, descending and ascending again. For the index text I check only that it mentions `code`, because the exact suffix for a direction is a detail I would rather not freeze here. The order of the rows is what a user sees. I also call `First` before reading them, because the current record may land anywhere after a sort and the comparison needs the top of the order.

The second test is about which record a grid row stands for. Five records in two groups are enough, and they fit the window. Clicking `grp` and then Shift+clicking `name` gives ids 5, 4, 2, 3, 1. Sorting by `grp` alone could not give this, because a stable sort would leave group 1 as 2, 4, 5. Shift+clicking `grp` again turns that key and keeps it first, which gives 3, 1, 5, 4, 2.

In that last order every grid row differs from the id order, apart from row 4, which happens to hold id 4. Typing 12.25 into the `amount` cell of the top row must therefore change id 3 and not id 1. I read the id, `amount` and `note` of every record back through the server's client and not just the one value, so that a write to the wrong record shows up as well. `amount` is not a sort key, so the record should keep its place, and moving down should reach id 1.

Copy and paste need the same attention. Copying the `id` column must give `3,1,5,4,2`, the order on screen. A block of two lines pasted at the second row must go to ids 1 and 5, which are neighbours only in the sorted view. A paste that followed the stored order would write to 1 and 2 instead. The block fills `amount` and `note`, neither of them a key, so the paste does not reorder the rows while it runs.

A few things I leave out on purpose. I use no NULL keys, because servers differ in where they put them, and the names are all lower case, so rules for upper and lower case do not matter. The pasted block ends before the last record, so the handler that asks about going past the end must not be called, and a counter checks that. Appending to a sorted table would raise the separate question of where the new record goes.

Both tests run once per backend like their neighbours, and they create and drop their own tables through the fixture. The amounts all have two significant decimals, such as 1.25 or 15.75, so the two command line clients should print them the same way and one expected text serves both. One point still has to be checked on a real run: whether the editor left over from the typed value stays out of the way of the paste, which I expect because leaving the record has already posted it.

@@ -1,6 +1,7 @@
 // The data grid on real data sets (SQLite and PostgreSQL): lazy reading of a million rows,
-// sorting by a title click against the server's ORDER BY, editing read back by the server's own
-// client, block copy and paste between two data sets, column layouts kept across a reopening
+// sorting by a title click against the server's ORDER BY, for queries and for tables sorted in
+// memory, editing read back by the server's own client, block copy and paste between two data
+// sets and within a sorted table, column layouts kept across a reopening
 // and in files (damaged files refused), the navigator's buttons, and the editor's lists of lookup
 // values and pick lists.
 #include "KMDBGrid.h"
@@ -62,12 +63,12 @@
     void TearDown() override
     {
         // Users go before what they use: grid and navigator point to the data source, that to a
-        // query, and the queries to the connection. The tables are dropped last, through Target
-        // and not Conn, when the test's own connection can no longer hold them.
+        // data set, and the data sets to the connection. The tables are dropped last, through
+        // Target and not Conn, when the test's own connection can no longer hold them.
         Grid.reset();
         Nav.reset();
         Source.reset();
-        Queries.clear();
+        DataSets.clear();
         Conn.reset();
         for (const QString& T : Tables)
             Target->exec(QStringLiteral("DROP TABLE %1").arg(T));
@@ -91,15 +92,30 @@
             Target->exec(F);
         return T;
     }
-    // The query is returned closed, so that a test can still add handlers or lookup fields before
-    // opening it. The vector holds pointers, so references returned earlier stay valid when it
-    // grows, and the queries live until TearDown.
+    // Makes a data set of either kind on the test's connection. It is returned closed, so that a
+    // test can still add handlers or lookup fields before opening it. The vector holds pointers,
+    // so references returned earlier stay valid when it grows, and the data sets live until
+    // TearDown.
+    template <class TKind>
+    TKind& Keep(int RowsetSize)
+    {
+        auto Made = std::make_unique<TKind>();
+        TKind& DS = *Made;
+        DS.SetConnection(Conn.get());
+        DS.SetRowsetSize(RowsetSize);
+        DataSets.push_back(std::move(Made));
+        return DS;
+    }
+    // All rows of a table made by Create, without any SQL of the test's own.
+    TKMTable& Table(const QString& Name, int RowsetSize = 50)
+    {
+        TKMTable& Tb = Keep<TKMTable>(RowsetSize);
+        Tb.SetTableName(Name);
+        return Tb;
+    }
     TKMQuery& Query(const QString& SQL, int RowsetSize = 50)
     {
-        Queries.push_back(std::make_unique<TKMQuery>());
-        TKMQuery& Q = *Queries.back();
-        Q.SetConnection(Conn.get());
-        Q.SetRowsetSize(RowsetSize);
+        TKMQuery& Q = Keep<TKMQuery>(RowsetSize);
         Q.SetSQL(SQL);
         return Q;
     }
@@ -148,10 +164,11 @@
     }
 
     // Members are destroyed from the last to the first, so this order repeats the one in TearDown:
-    // the grid before its source, the queries before the connection. Keep it when adding a member.
+    // the grid before its source, the data sets before the connection. Keep it when adding a
+    // member.
     std::unique_ptr<kmdbtest::Target> Target;
     std::unique_ptr<TKMConnection> Conn;
-    std::vector<std::unique_ptr<TKMQuery>> Queries;
+    std::vector<std::unique_ptr<TDataSet>> DataSets;
     std::unique_ptr<TDataSource> Source;
     std::unique_ptr<TKMDBGrid> Grid;
     std::unique_ptr<TkmDBNavigator> Nav;
@@ -233,6 +250,36 @@
     // is case-sensitive, so the two checks tell the new clause from the old one.
     EXPECT_TRUE(Q.SQL().contains(QLatin1String("order by 2 desc,3"))) << Q.SQL().toStdString();
     EXPECT_FALSE(Q.SQL().contains(QLatin1String("ORDER BY id"))) << "the old ORDER BY is replaced";
+}
+
+// A table data set has no SQL to take a new ORDER BY: the grid gives it index field names and it
+// sorts its rows in memory. The order must still be the one the server gives.
+TEST_P(GridOverTable, TableTitleClicksSortLikeOrderBy)
+{
+    // More records than the window shows, so the sort has to bring in records not yet on screen.
+    // By code the ids begin 379, 253, 127, 1.
+    constexpr int N = 500;
+    const QString T = Create(QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, code INTEGER NOT NULL, "
+                                            "name VARCHAR(20), amount NUMERIC(10,2)"),
+                             FillBig(GetParam(), QStringLiteral("$T"), N));
+    TKMTable& Tb = Table(T, 1);
+    Tb.Open();
+    TKMDBGrid& G = Show(Tb);
+    const int Rows = G.DataLink()->BufferCount();
+    ASSERT_GT(Rows, 5);
+    ASSERT_LT(Rows, N);
+    for (const char* OrderBy : {"code", "code DESC", "code"}) {
+        ClickTitle(1);
+        ASSERT_TRUE(Tb.Active());
+        EXPECT_TRUE(Tb.IndexFieldNames().contains(QLatin1String("code"), Qt::CaseInsensitive))
+            << Tb.IndexFieldNames().toStdString();
+        EXPECT_EQ(Tb.FetchedRecordCount(), N) << "a sort in memory needs every row";
+        // The current record may be anywhere in the new order; the comparison is from the top.
+        Tb.First();
+        const QString Expected = Target->cli(QStringLiteral("SELECT id FROM %1 ORDER BY %2 LIMIT %3")
+                                                 .arg(T, QLatin1String(OrderBy)).arg(Rows)).trimmed();
+        EXPECT_EQ(Shown(QStringLiteral("id")).join(QLatin1Char('\n')), Expected) << OrderBy;
+    }
 }
 
 TEST_P(GridOverTable, EditsPostThroughTheGridAndCancelRestores)
@@ -421,6 +468,63 @@
         EXPECT_EQ(QB.RecNo(), 1) << "the view returns to where the paste started";
         (void)K.Asked;
     }
+}
+
+// In a sorted table neighbouring grid rows are not neighbours in the table, so an edit, a copy or
+// a paste that went by the stored order would meet the wrong records.
+TEST_P(GridOverTable, SortedTableEditsCopiesAndPastesTheShownRecords)
+{
+    const QString T = Create(QStringLiteral("id INTEGER NOT NULL PRIMARY KEY, grp INTEGER, name VARCHAR(20), "
+                                            "amount NUMERIC(10,2), note VARCHAR(5)"),
+                             {QStringLiteral("INSERT INTO $T VALUES (1, 2, 'e', 1.25, 'n')"),
+                              QStringLiteral("INSERT INTO $T VALUES (2, 1, 'd', 2.25, 'n')"),
+                              QStringLiteral("INSERT INTO $T VALUES (3, 2, 'c', 3.25, 'n')"),
+                              QStringLiteral("INSERT INTO $T VALUES (4, 1, 'b', 4.25, 'n')"),
+                              QStringLiteral("INSERT INTO $T VALUES (5, 1, 'a', 5.25, 'n')")});
+    TKMTable& Tb = Table(T);
+    Tb.Open();
+    TKMDBGrid& G = Show(Tb, 700, 300);
+    G.setFocus();
+    auto Ids = [this] { return Shown(QStringLiteral("id")).join(QLatin1Char(',')); };
+    auto Server = [&] {
+        return Target->cli(QStringLiteral("SELECT id, amount, note FROM %1 ORDER BY id").arg(T)).trimmed();
+    };
+    // By group, then by name within it; Shift+click on the first key turns it and keeps its place.
+    ClickTitle(1);
+    ClickTitle(2, Qt::ShiftModifier);
+    Tb.First();
+    EXPECT_EQ(Ids(), QStringLiteral("5,4,2,3,1"));
+    ClickTitle(1, Qt::ShiftModifier);
+    Tb.First();
+    EXPECT_EQ(Ids(), QStringLiteral("3,1,5,4,2"));
+    G.CopyRectToClipboard(1, 1, 1, 5, true, true);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("3,1,5,4,2"));
+
+    // The amount typed into the top row belongs to record 3.
+    QTest::mouseClick(G.viewport(), Qt::LeftButton, {}, CellCenter(4, 1));
+    QTest::keyClick(&G, Qt::Key_F2);
+    ASSERT_TRUE(G.InplaceEditor() && G.InplaceEditor()->isVisible());
+    G.InplaceEditor()->selectAll();
+    QTest::keyClicks(G.InplaceEditor(), QStringLiteral("12.25"));
+    QTest::keyClick(G.InplaceEditor(), Qt::Key_Return);
+    QTest::keyClick(&G, Qt::Key_Down);  // leaving the record posts it
+    EXPECT_EQ(Tb.State(), dsBrowse);
+    EXPECT_EQ(Server(), QStringLiteral("1|1.25|n\n2|2.25|n\n3|12.25|n\n4|4.25|n\n5|5.25|n"));
+    EXPECT_EQ(Tb.FieldByName(QStringLiteral("id")).AsInteger(), 1) << "the next record in the sorted order";
+
+    // Two lines from the second row on go to records 1 and 5. Neither amount nor note is a sort
+    // key, so the rows keep their places meanwhile.
+    int Asked = 0, Cols = 0, RowsPasted = 0;
+    G.OnPastePassEof = [&](QObject*, bool&) { ++Asked; };
+    G.SetSelectedIndex(3);
+    QApplication::clipboard()->setText(QStringLiteral("11.75\tx\r\n15.75\ty\r\n"));
+    G.PasteFromClipboard(Cols, RowsPasted);
+    EXPECT_EQ(Asked, 0) << "the block ends before the last record";
+    EXPECT_EQ(Cols, 2);
+    EXPECT_EQ(RowsPasted, 2);
+    EXPECT_EQ(Server(), QStringLiteral("1|11.75|x\n2|2.25|n\n3|12.25|n\n4|4.25|n\n5|15.75|y"));
+    EXPECT_EQ(Tb.RecNo(), 2) << "the view returns to where the paste started";
+    EXPECT_EQ(Ids(), QStringLiteral("3,1,5,4,2"));
 }
 
 TEST_P(GridOverTable, ColumnLayoutSurvivesReopeningAndFiles)
